The scene state display test judges only the last of the two or more draws it waits for, so a wrong colour or font in an earlier draw goes unseen. Every draw the probe takes part in should be checked, and a failure should say which draw was wrong.

StateProbe::Draw assigns the colour and the font it finds to mColour and mFont and then counts the draw in mDraws. Each draw overwrites what the one before it noted. The test waits until mDraws is at least 2 and then compares mColour and mFont once, so it requires two draws but judges only the last. A scene that starts with a wrong state and is right by the next draw passes, although the test exists to catch content drawn in a leftover state.

I want the probe to keep what it finds at each draw, in mColours and mFonts. Both grow by one entry per call, so index i means the same draw in both, and their size replaces the separate counter. Lowering the wait to one draw would check the first draw but lose the later one. Comparing inside Draw would bring the expected values into a probe that only records, and would need the default font there. Keeping the history leaves the judgement in the test body.

Suppose the first draw finds black and the second finds white. At present mColour ends up white and the colour check passes. With the history, the entry at index 0 fails against Color(255, 255, 255, 255) and the message begins with "draw 1: ", followed by the colour in hex. If both draws find white and the default font, the test passes as it does now. A wrong font on one draw is named by its number in the same way.

The wait still demands two draws, so the loop cannot pass on an empty history, and the has_value check on the optional is no longer needed. If a scene is drawn more than once in a frame, the extra entries are checked too, which is right because the same state is expected each time. The null check on the resource manager has to come before the loop, since the loop asks it for the default font. The optional header gives way to vector.

@@ -16,26 +16,24 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace Mivo {
 namespace {
 
-// Draws nothing; notes the colour and the font it was handed.
+// Draws nothing; notes the colour and the font it was handed at each draw, in order.
 class StateProbe : public TClipContent {
 public:
     TClipContent* Clone() const override { return new StateProbe(*this); }
     void Draw(Graphics* g, const MivoTransform2D&) override
     {
-        mColour = g->GetColor();
-        mFont = g->GetFont();
-        ++mDraws;
+        mColours.push_back(g->GetColor());
+        mFonts.push_back(g->GetFont());
     }
 
-    std::optional<Color> mColour;
-    Font* mFont = nullptr;
-    int mDraws = 0;
+    std::vector<Color> mColours;
+    std::vector<Font*> mFonts;
 };
 
 struct sStateCase {
@@ -80,13 +78,14 @@
     ASSERT_NE(clip, nullptr);
     root->SendToBack(clip);
 
-    ASSERT_TRUE(WaitUntil([&] { return probe->mDraws >= 2; })) << "the scene was not drawn";
-    ASSERT_TRUE(probe->mColour.has_value());
-    EXPECT_EQ(probe->mColour->ToInt(), Color(255, 255, 255, 255).ToInt())
-        << std::hex << probe->mColour->ToInt();
+    ASSERT_TRUE(WaitUntil([&] { return probe->mColours.size() >= 2; })) << "the scene was not drawn";
     ResourceManager* resources = GetGlobalResourceManager();
     ASSERT_NE(resources, nullptr);
-    EXPECT_EQ(probe->mFont, resources->GetDefaultFont());
+    for (size_t i = 0; i < probe->mColours.size(); ++i) {
+        EXPECT_EQ(probe->mColours[i].ToInt(), Color(255, 255, 255, 255).ToInt())
+            << "draw " << i + 1 << ": " << std::hex << probe->mColours[i].ToInt();
+        EXPECT_EQ(probe->mFonts[i], resources->GetDefaultFont()) << "draw " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SceneStateDisplayTest, ::testing::ValuesIn(kStateCases),
